The rescue tests follow a rescued document only through its first offer. Nothing checks that a document whose offer the user postpones survives a normal end of that program, or that an accepted document is offered again if the accepting program also ends abruptly, with its latest contents if it was rescued once more. The contents of a reopened untitled document are not compared either, nor that discarding opens nothing, nor that a rescue file refused when cut opens once whole. Unsaved work is lost if any of this breaks, so please cover these cases.

The fixture can produce one kind of other program. RescueElsewhere forks a child, builds a Rescue on folderPath, calls SaveModified and leaves through _exit(0), so the child's Rescue is never destroyed and its files stay behind. That is the right model of a program that ends abruptly, but SaveModified is fixed inside it. A test therefore cannot describe a program that first accepts an offer and then ends in the same way.

This matters because the abrupt end can happen twice. Somebody restarts after a crash, accepts the rescued document, and the program dies again before anything is saved. Rescue is documented as keeping what the user accepted together with what was written since, and as deleting those files only in its destructor. So the file should outlive the second crash as well, and that is the promise I want a test to hold.

The answer "later" has a similar gap. It should leave the file alone even when the program that asked then ends normally and destroys its Rescue. A Rescue that wrongly counted a postponed file as its own would delete it in the destructor, and the user would lose the document precisely because they put off the decision. A test has to let that Rescue go out of scope before it counts the files.

The checks on contents are also narrower than they look. In the first test the texture comparison applies only to opened, the document with a path. For the untitled document, the lines around the comparison only ask whether the next new MIPDocument is titled "mipmap2". That says something about numbering, but nothing about pixels, names or palette.

To let a child do more than save, I give the forking code a parameter. RunElsewhere takes an action, passes it the child's Rescue and turns the action's bool into exit code 0 or 1. RescueElsewhere becomes a short call of it that saves and returns true, so its callers still get 0 when the child ends as planned. The alternative is a second fork helper beside the first, but then the _exit detail and its explanation would exist twice.

The exit code is the only thing the child reports. A failed EXPECT in the child would be recorded in a copy of the test's memory that vanishes with _exit, and the parent would still pass. So the actions return whether the offer opened something, and the parent asserts that the status is 0. If the offer opens nothing, the action returns false, the child exits with 1, and the ASSERT_EQ in the parent fails.

The comparison of the texture moves into the fixture as ExpectModified, with the same size, pixel, quakeName, quake2 and palette checks that now stand in the first test, plus a check of the modified mark. It is the counterpart of Modify, so the two should sit together in the fixture. ModifiedDocuments collects the open TavloDocument objects that are modified, because an untitled document has no path by which a test could open it again.

In the first test, I then expect two modified documents after the offer. One of them is opened, and the other must have an empty path and the color 0x12345678. I do not rely on the order of the two, since GetDocuments sorts by document type and the order of registration is not this test's business. Suppose the reopened untitled picture had the pixel 0xFF345678 because its alpha was lost. The present lines accept that, because only opened is compared with 0x80FF1234. With ExpectModified, GetPixel(8, 4) gives 0xFF345678 instead of 0x12345678, and the test fails.

For the postponed document, a first Rescue offers with the default answer, which is "later", opens nothing and goes out of scope. One file must remain. Then a second Rescue gets the answer "open", and the document must come back with 0x40302010. After that Rescue is destroyed as well, the count must be 0, which separates a file that was accepted from one that was merely offered.

For the accepted document, the first child only accepts and ends, and one file must remain. The second child accepts, paints the document with 0x50607080, calls SaveModified and ends. The count must again be 1, because the new file replaces the accepted one. If SaveModified added a file instead, the count would be 2 and an outdated version would be offered next to the current one. The final offer in the parent must show 0x50607080, so a stale file with 0x40302010 would be noticed too.

The discard case needs only one more check. The present lines establish that OfferAbandoned returns false and that one file is left. They do not look at the open documents, so I add that exactly one modified document is open, which is this program's own. A document that was opened despite the answer would raise that number to 2.

The test of cut files proves that every shortened file it tries, in steps of 5 bytes, is refused, yet a reader that refused every file at that path would pass it as well. So I write the whole bytes back to the same path after the loop and expect the offer to succeed without a message, with the color 1 in the one modified document. The loop already rewrites this path and offers it again each time, so the file can be taken once more, and TakeMessage has emptied the messages by then.

All expectations follow from the documented behavior of Rescue and RescueFile, and from what the tests already rely on, so I expect them to pass with the program as it is. I deliberately leave out the titles of reopened untitled documents, because how they are numbered still has to be checked. Since the opening comment lists what the tests check, it has to mention the repeated offers too.

@@ -3,8 +3,9 @@
  * and a Rescue in the parent offers them back. Modify sets the name fields, Quake II properties
  * and palette, so a reopened document shows that they came through the rescue file. The tests
  * check that a program takes only files of programs that ended, that a document is saved once,
- * that the files stay until the Rescue that took them is gone, and that a cut rescue file is
- * reported without opening anything.
+ * that the files stay until the Rescue that took them is gone, that a document is offered again
+ * after the user postponed it or the program that accepted it ended abruptly, and that a cut rescue
+ * file is reported without opening anything.
  */
 #include "app/Rescue.h"
 
@@ -32,23 +33,50 @@
         texture.SetPalette(ColorList{1, 2, 0xFF030405});
         document.SetModifiedFlag();
     }
-    // Another program rescues the documents that are open here, and ends.
-    int RescueElsewhere() {
+    // Another program, with the documents that are open here, passes its Rescue to the action, and
+    // ends. Returns 0 if the action returned true.
+    template <class Action>
+    int RunElsewhere(Action action) {
         return ChildProcess([&] {
                    Rescue rescue(folderPath);
-                   rescue.SaveModified();
                    // _exit skips destructors, so the child's Rescue leaves its files as a program
                    // that ended abruptly would; the return only gives the lambda its type.
-                   _exit(0);
+                   _exit(action(rescue) ? 0 : 1);
                    return 0;
                })
             .Wait();
+    }
+    // Another program rescues the documents that are open here, and ends.
+    int RescueElsewhere() {
+        return RunElsewhere([](Rescue& rescue) {
+            rescue.SaveModified();
+            return true;
+        });
     }
     std::ptrdiff_t CountFiles() const {
         std::error_code failed;
         // With an error code, a folder that does not exist yet counts as 0 files instead of
         // throwing.
         return std::distance(fs::directory_iterator(folderPath, failed), {});
+    }
+    std::vector<TavloDocument*> ModifiedDocuments() const {
+        std::vector<TavloDocument*> modified;
+        for (CDocument* document : application.GetDocuments()) {
+            auto* picture = dynamic_cast<TavloDocument*>(document);
+            if (picture && picture->IsModified()) modified.push_back(picture);
+        }
+        return modified;
+    }
+    // The document is as Modify leaves it.
+    void ExpectModified(const TavloDocument& document, Color color) const {
+        EXPECT_TRUE(document.IsModified());
+        const Texture& texture = document.GetTexture();
+        EXPECT_EQ(std::pair(texture.GetWidth(), texture.GetHeight()), std::pair(9, 5));
+        EXPECT_EQ(texture.GetPixel(8, 4), color);
+        EXPECT_EQ(texture.quakeName, "quake");
+        EXPECT_EQ(texture.quake2, (Quake2Properties{"name", "next", 1, 2, 3}));
+        ASSERT_TRUE(texture.palette);
+        EXPECT_EQ(*texture.palette, (ColorList{1, 2, 0xFF030405}));
     }
 
     std::string folderPath = PathTo("rescued");
@@ -76,13 +104,13 @@
         EXPECT_TRUE(messages.empty());
         auto* opened = Open<WALDocument>(path);
         ASSERT_TRUE(opened && opened->IsModified());
-        const Texture& texture = opened->GetTexture();
-        EXPECT_EQ(std::pair(texture.GetWidth(), texture.GetHeight()), std::pair(9, 5));
-        EXPECT_EQ(texture.GetPixel(8, 4), 0x80FF1234);
-        EXPECT_EQ(texture.quakeName, "quake");
-        EXPECT_EQ(texture.quake2, (Quake2Properties{"name", "next", 1, 2, 3}));
-        ASSERT_TRUE(texture.palette);
-        EXPECT_EQ(*texture.palette, (ColorList{1, 2, 0xFF030405}));
+        ExpectModified(*opened, 0x80FF1234);
+        const std::vector<TavloDocument*> modified = ModifiedDocuments();
+        ASSERT_EQ(modified.size(), 2U);
+        const TavloDocument* untitled =
+            modified.front() == opened ? modified.back() : modified.front();
+        EXPECT_TRUE(untitled->GetPathName().empty());
+        ExpectModified(*untitled, 0x12345678);
         EXPECT_EQ(New<MIPDocument>().GetTitle(), "mipmap2");
         // The stamp came along, so the rules on changed files apply.
         application.changeAnswer = ChangeAnswer::cancel;
@@ -118,6 +146,53 @@
     EXPECT_FALSE(rescue.OfferAbandoned());
     // The discard answer removes the other program's file; this program's own file stays.
     EXPECT_EQ(CountFiles(), 1) << "discarded";
+    EXPECT_EQ(ModifiedDocuments().size(), 1U) << "only this program's own";
+}
+
+TEST_F(RescueTest, OffersAPostponedDocumentAtTheNextStart) {
+    Modify(New<WALDocument>(), 0x40302010);
+    ASSERT_EQ(RescueElsewhere(), 0);
+    application.CloseAllDocuments();
+    {
+        Rescue rescue(folderPath);
+        EXPECT_FALSE(rescue.OfferAbandoned());
+        EXPECT_TRUE(ModifiedDocuments().empty());
+    }
+    // The file was offered but not accepted, so the end of that Rescue does not delete it.
+    EXPECT_EQ(CountFiles(), 1) << "later";
+    application.rescueAnswer = RescueAnswer::open;
+    {
+        Rescue rescue(folderPath);
+        EXPECT_TRUE(rescue.OfferAbandoned());
+        const std::vector<TavloDocument*> opened = ModifiedDocuments();
+        ASSERT_EQ(opened.size(), 1U);
+        ExpectModified(*opened.front(), 0x40302010);
+    }
+    EXPECT_EQ(CountFiles(), 0);
+}
+
+TEST_F(RescueTest, OffersAnAcceptedDocumentAgainIfItsProgramEndsAbruptly) {
+    Modify(New<WALDocument>(), 0x40302010);
+    ASSERT_EQ(RescueElsewhere(), 0);
+    application.CloseAllDocuments();
+    application.rescueAnswer = RescueAnswer::open;
+    // This program ends before it can save anything.
+    ASSERT_EQ(RunElsewhere([](Rescue& rescue) { return rescue.OfferAbandoned(); }), 0);
+    EXPECT_EQ(CountFiles(), 1) << "accepted";
+    // The next one changes the document and rescues it once more.
+    ASSERT_EQ(RunElsewhere([&](Rescue& rescue) {
+                  if (!rescue.OfferAbandoned()) return false;
+                  Modify(*ModifiedDocuments().at(0), 0x50607080);
+                  rescue.SaveModified();
+                  return true;
+              }),
+              0);
+    EXPECT_EQ(CountFiles(), 1) << "the new file replaces the accepted one";
+    Rescue rescue(folderPath);
+    EXPECT_TRUE(rescue.OfferAbandoned());
+    const std::vector<TavloDocument*> opened = ModifiedDocuments();
+    ASSERT_EQ(opened.size(), 1U);
+    ExpectModified(*opened.front(), 0x50607080);
 }
 
 TEST_F(RescueTest, ReportsAFileThatIsNotWhole) {
@@ -136,6 +211,13 @@
         EXPECT_THAT(TakeMessage(), testing::HasSubstr(".rescued")) << length;
         EXPECT_TRUE(std::ranges::none_of(application.GetDocuments(), &CDocument::IsModified));
     }
+    // The same file opens once it is whole, so only the cuts were the reason to refuse it.
+    WriteFile(path, whole);
+    EXPECT_TRUE(rescue.OfferAbandoned());
+    EXPECT_TRUE(messages.empty());
+    const std::vector<TavloDocument*> opened = ModifiedDocuments();
+    ASSERT_EQ(opened.size(), 1U);
+    ExpectModified(*opened.front(), 1);
 }
 
 } // namespace keltavlo
